A date pattern that contains a letter such as "ß" prints its date wrongly when DD, MM, YYYY or YY comes after that letter. Date parts should be recognised in either letter case wherever they stand, so that such text can be mixed with dates.

formatDate builds upper with pattern.toUpper() and then uses one index, i, for both strings. It looks for date parts in upper at i, but it copies other characters from pattern at i, and the loop ends at pattern.size(). This works only while the two strings have the same length. toUpper applies full case mapping, so "ß" becomes "SS", and from there on each position in upper lies one further along than its counterpart in pattern.

Take the pattern "ß DD" and the 5th of March 2024. The upper-case copy is "SS DD", five characters against four. At present the loop copies "ß" and the space, then compares " D" at index 2, finds no match and copies a "D" from pattern. At index 3 it finds "DD" and adds the day, so the result is "ß D05". With the comparison made on pattern itself, index 2 holds "DD" and the result is "ß 05". A pattern such as "DD.MM.YYYY" gives "05.03.2024" both ways.

I compare the piece of pattern at i with each date part, using Qt::CaseInsensitive, and drop the upper-case copy. Then there is a single string and a single index, and nothing can drift. Upper-casing one character at a time would also keep the length, but it would still leave a second string that has to stay aligned with the first. A small lambda, matches, keeps the four conditions short. It captures i by reference, so each call looks at the current position.

The order of the checks has to stay, because YYYY must win over YY. Near the end of the pattern mid returns a shorter piece, which does not equal the date part, so a lone trailing "D" is still copied as text. The comment about the upper-case copy becomes false and has to change too. A test should pin "ß DD" and a lower-case pattern such as "ß dd.mm.yyyy", together with one where "ß" follows the date.

@@ -14,22 +14,26 @@
 QString TextExpander::formatDate(const QDate &date, const QString &pattern)
 {
     QString out;
-    const QString upper = pattern.toUpper();
     int i = 0;
+    // True when the token stands at i, in either case. The pattern itself is compared, as an
+    // upper-case copy can be longer ("ß" becomes "SS") and its positions would not fit.
+    const auto matches = [&](QLatin1String token) {
+        return pattern.mid(i, token.size()).compare(token, Qt::CaseInsensitive) == 0;
+    };
     auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     while (i < pattern.size()) {
-        // YYYY has to be tried before YY, or 2024 would print as "2424". Matching uses the
-        // upper-case copy, while other characters are copied from the pattern as written.
-        if (upper.mid(i, 4) == QLatin1String("YYYY")) {
+        // YYYY has to be tried before YY, or 2024 would print as "2424". Characters outside the
+        // tokens are copied as written.
+        if (matches(QLatin1String("YYYY"))) {
             out += QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0'));
             i += 4;
-        } else if (upper.mid(i, 2) == QLatin1String("YY")) {
+        } else if (matches(QLatin1String("YY"))) {
             out += two(date.year() % 100);
             i += 2;
-        } else if (upper.mid(i, 2) == QLatin1String("DD")) {
+        } else if (matches(QLatin1String("DD"))) {
             out += two(date.day());
             i += 2;
-        } else if (upper.mid(i, 2) == QLatin1String("MM")) {
+        } else if (matches(QLatin1String("MM"))) {
             out += two(date.month());
             i += 2;
         } else {
